On a file system that tells upper from lower case, a Dr. Halo image named PICTURE.CUT with its palette PICTURE.PAL beside it loads in gray. The reader looks for the palette only under the lower-case extension, so it misses the file without a word and the colours are lost. The palette should be found however its extension is capitalised, as long as the rest of the name matches that of the image. Where a lower-case .pal file exists, it must still be the one used. A folder that happens to carry such a name must not be taken for a palette.

`LoadFromFile` derives the palette name by replacing the extension of the image file with ".pal" and stores the result in `FPaletteFileName`, whether or not such a file exists. `HasPaletteFile` then asks `std::filesystem::exists` about exactly that name. On a file system that ignores case this finds PICTURE.PAL too. On one that respects case it does not, and the answer is simply false.

Nothing signals the miss. The class treats an image without a palette file as gray levels, which is correct for an image that really has none. Here, though, the palette lies beside the image and the user gets a plausible but wrong picture. Capital letters are to be expected for this format, because its files come from systems that wrote names in capitals. The failure therefore hits ordinary files and not some contrived case.

I want the search to happen once, in `LoadFromFile`, which is where the image's name is known. `FPaletteFileName` then holds either the name of a file that was found or nothing, and `HasPaletteFile` only has to check whether it is empty. The guard object that clears the name after the load stays as it is, so a later load from a stream still has no palette name left over from an earlier file. The one shift in timing is that existence is checked just before the base class loads the image and no longer when `HasPaletteFile` is called, which makes no practical difference.

The obvious alternative is to list the folder and compare names without regard to case. I decide against it for two reasons. Converting a large folder of images without palettes would list the whole folder again for each image. It would also raise the question of which file wins when several names differ only in case. A three-letter extension has just eight spellings, so trying them in a fixed order costs at most eight status queries and always gives the same answer. The rest of the name has to match exactly, because on such a file system PICTURE and picture can be two different images with different palettes.

The order matters for compatibility. The spelling ".pal" comes first, so an image that finds its palette today keeps that same palette even if a ".PAL" file lies next to it. The all-capitals spelling comes second because it is the likeliest alternative, and the mixed spellings follow.

The present check also accepts a folder, since `exists` is true for one. With a folder called PICTURE.pal, `HasPaletteFile` says yes and the folder's name would go to the palette reader, which probably fails on it and takes the whole image down. Once several spellings are tried, such a folder would also hide a real PICTURE.PAL. So a candidate has to exist and not be a directory. I do not insist on a regular file, because that would turn away other readable things that the present check lets through.

Take "scans/PICTURE.CUT" with only "scans/PICTURE.PAL" beside it, on a file system that respects case. Under the present lines `FPaletteFileName` becomes "scans/PICTURE.pal", `exists` is false, and the image comes out gray. Under the new lines the first candidate, "scans/PICTURE.pal", is not there, the second, "scans/PICTURE.PAL", is, and `HasPaletteFile` returns true with that name stored. For "scans/a.cut" with "scans/a.pal" the first candidate matches and the stored name is the same as today. With no palette at all, the name stays empty and `HasPaletteFile` returns false, as it does now.

A test should write a small image and a palette with a recognisable colour, name them with capital extensions, and check the colours after `LoadFromFile`. Checking colours and not the stored name lets the test pass on either kind of file system. Further cases should cover a mixed spelling, both ".pal" and ".PAL" present with different colours where the lower-case one must win, and a folder named like the palette beside an image that then loads in gray. The case with both files and any case that pairs such a folder with a real palette need a file system that respects case, so they have to be skipped elsewhere.

@@ -22,6 +22,12 @@
 // the terminating 0.
 constexpr uint64_t RowFrameBytes = 3;
 constexpr uint64_t MostPixelsPerRun = 127;
+// The spellings of the palette file's extension, in the order they are tried:
+// a file system that tells upper from lower case keeps the capitals that old
+// systems gave their file names.
+constexpr const char* PaletteExtensions[] = {
+    ".pal", ".PAL", ".Pal", ".pAl", ".paL", ".PAl", ".PaL", ".pAL",
+};
 
 std::vector<uint8_t> ReadRest(TStream& stream)
 {
@@ -37,6 +43,26 @@
 {
     const uint64_t counted = 2 + uint64_t{packed.Read16(row).value_or(0)};
     return static_cast<int32_t>(std::min<uint64_t>(counted, packed.Size() - row));
+}
+
+// Whether something other than a folder has this name.
+bool IsPaletteFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The palette file beside the image file FileName: the same name with the
+// first spelling of the extension that is there. Empty when there is none.
+std::string FindPaletteFile(const std::string& fileName)
+{
+    for (const char* extension : PaletteExtensions) {
+        const std::filesystem::path candidate = std::filesystem::path(fileName).replace_extension(extension);
+        if (IsPaletteFile(candidate))
+            return candidate.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,14 +96,14 @@
         std::string& Name;
         ~TForgetPaletteFile() { Name.clear(); }
     } forget{FPaletteFileName};
-    FPaletteFileName = std::filesystem::path(fileName).replace_extension(".pal").string();
+    FPaletteFileName = FindPaletteFile(fileName);
     DOzeriduZoDezazov::LoadFromFile(fileName);
 }
 
 bool TCUTGraphic::HasPaletteFile() const
 {
-    std::error_code error;
-    return !FPaletteFileName.empty() && std::filesystem::exists(FPaletteFileName, error);
+    // LoadFromFile remembers only a file that it found.
+    return !FPaletteFileName.empty();
 }
 
 void TCUTGraphic::DecodeRows(const std::vector<uint8_t>& packed, TDamagedAreas& damage)
